The store's fatal-error tests leave the limits of those faults loose. The parse test accepts any line number in the report, so a report that always said line 1 would pass. Of the top-level values that are not objects, just an empty array is tried. The only entry whose end wraps round has a huge offset, not a huge length. No test in the file shows a read that comes close to a fault and must not end the process. Please pin these cases down, so that a wrong position, a looser form check or a misplaced bounds check is caught.

These tests guard faults that end the process, so two kinds of mistake matter. A fault may slip through or be reported badly, or a harmless read may kill the program. The present cases lean towards the first kind and leave some room even there. I want to tighten both sides using only `PackStore`, `read` and the death-test macros that the file already relies on.

The position in the parse report is the first weak spot. The expectation ends in `.*line [0-9]+, column [0-9]+`, which proves that some numbers are printed but not that they are right. A report that said line 1 for a fault further down would satisfy it. Whoever reads such a report uses the line to find the damage, so the line deserves a real check.

I put the same fault, `[0,1 2]` with its missing comma, behind zero, one and two line breaks, and expect line 1, 2 and 3 in turn. For the text that starts with one line break, the present pattern would accept a message saying either line 1 or line 2. The new pattern is built from the loop variable and accepts only line 2. Line breaks before the object are plain JSON whitespace, so they move the fault without changing its nature.

I leave the column unpinned in that loop. The column depends on whether the JSON reader counts the start or the end of the unexpected number, and I don't want the test to rest on that detail. The line is free of this doubt, because the whole faulty array sits on one line. The general pattern stays for the texts that it already covers, so no existing demand is weakened.

The second gap is the top level of the index. `parse_blob_index` promises one object that maps each digest to three integers, yet the test tries only `[]` as a top level of another type. A check that refuses arrays alone would pass. The value `null` is the most interesting addition, because nlohmann's JSON type lets you iterate over null as if it were an empty container. A careless parser could therefore turn it into an empty index, and the read would then return an ordinary error instead of ending the process. I add a number and a string beside it, and like the present array case they demand no position.

The third gap is in the bounds entries. The entry `[18446744073709551615,2,1]` wraps to 1, and the comment explains that a check on the plain sum would let it through. However, its offset alone is already far beyond 64. A check that first compares the offset with the blob size and then compares the plain sum would refuse this entry for its offset, and would still be wrong. With `[1,18446744073709551615,1]` the offset 1 is fine and the sum wraps to 0, so that half-correct check accepts the entry and the test catches it. The comment has to speak of two wrapping entries now, with their sums 1 and 0.

The other side of the bounds check needs reads that must survive. Against 64 bytes, `[60,4,1]` and `[0,64,1]` both end at exactly 64, so they lie inside the blob. If the comparison were off by one, these reads would end the process although nothing is wrong with the bounds. The blob holds only zero bytes, which are not a gzip member, so `read` should come back with `StoreError::could_not_read`. The size of 1 plays no part, because `read_content` documents its order as presence, unpacking, length. I don't use an entry with offset 64 and length 0, since whether an empty range at the very end counts as inside is a finer question than this test needs to settle.

The last case is a digest that is missing from an index whose one entry is bad. The entry `[64,1,1]` reaches 65 and is fatal when its own digest is read. By the documented order, a read of `absent` stops at the presence check and returns `StoreError::unavailable`. This pins the rule that the bounds are checked for the entry being read, and not for the whole index when it is built. A well-meant move of that check into index construction would make every read of such a pack fatal, and this case would show it.

I considered a small helper for building the stores, since the construction repeats. It would touch every test in the fixture for no gain in coverage, so I keep the existing style of spelling the `PackView` fields out at each use. The surviving reads stay in the same fixture, next to the fatal ones, because together they describe where the boundary runs. The comment at the top of the file has to say so, as it mentions only faults that end the process.

The new code uses `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly. Nothing outside the tests has to change. The surviving reads check `has_value()` with `ASSERT_FALSE` before they look at `error()`, because asking a successful result for its error would be undefined behaviour. I expect all these cases to hold for the program as it is, since they follow from the documented contracts, but the line numbers and the two error values are what I would look at first when the tests run.

@@ -1,5 +1,9 @@
 // Faults that only a malformed build can cause end the process with a
-// report on standard error and exit status 101.
+// report on standard error and exit status 101. A read that stops just short
+// of such a fault returns an ordinary error.
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,15 @@
     EXPECT_EXIT((void)store.read(kDigest), ::testing::ExitedWithCode(kFatalExitStatus),
                 "^Valid embedded model pack index: .*line [0-9]+, column [0-9]+");
   }
+  // The line is that of the fault: the same missing comma, pushed down by line breaks before it.
+  for (std::size_t line = 1; line <= 3; ++line) {
+    SCOPED_TRACE(line);
+    const std::string text = std::string(line - 1, '\n') + "{\"" + kDigest + "\":[0,1 2]}";
+    const PackStore store(
+        {.manifest = "", .index_text = text, .blob = std::as_bytes(std::span(blob))});
+    EXPECT_EXIT((void)store.read(kDigest), ::testing::ExitedWithCode(kFatalExitStatus),
+                "^Valid embedded model pack index: .*line " + std::to_string(line) + ", column ");
+  }
 }
 
 TEST_F(StoreFatal, AnIndexOfTheWrongFormIsFatalToo) {
@@ -52,21 +65,25 @@
     EXPECT_EXIT((void)store.read("absent"), ::testing::ExitedWithCode(kFatalExitStatus),
                 "^Valid embedded model pack index: .*line 1, column 2");
   }
-  // An array at the top level is refused as well; here no position is demanded of the message.
-  const PackStore store(
-      {.manifest = "", .index_text = "[]", .blob = std::as_bytes(std::span(blob))});
-  EXPECT_EXIT((void)store.read(kDigest), ::testing::ExitedWithCode(kFatalExitStatus),
-              "^Valid embedded model pack index");
+  // Any top level but an object is refused as well; here no position is demanded of the message.
+  for (const std::string& text :
+       {std::string("[]"), std::string("null"), std::string("7"), std::string("\"x\"")}) {
+    SCOPED_TRACE(text);
+    const PackStore store(
+        {.manifest = "", .index_text = text, .blob = std::as_bytes(std::span(blob))});
+    EXPECT_EXIT((void)store.read(kDigest), ::testing::ExitedWithCode(kFatalExitStatus),
+                "^Valid embedded model pack index");
+  }
 }
 
 TEST_F(StoreFatal, AnEntryOutsideTheBlobIsFatal) {
   const std::string blob(64, '\0');
   // Against 64 bytes, 64+1 and 60+5 both reach 65, and offset 65 is outside even with length 0. In
-  // the last entry the sum wraps round to 1, so a bounds check on the plain sum would let it
-  // through.
+  // the last two entries the sum wraps round, to 1 and to 0, so a bounds check on the plain sum
+  // would let them through.
   for (const std::string& entry :
        {std::string("[64,1,1]"), std::string("[60,5,1]"), std::string("[65,0,0]"),
-        std::string("[18446744073709551615,2,1]")}) {
+        std::string("[18446744073709551615,2,1]"), std::string("[1,18446744073709551615,1]")}) {
     SCOPED_TRACE(entry);
     const std::string text = "{\"" + kDigest + "\":" + entry + "}";
     const PackStore store(
@@ -74,6 +91,28 @@
     EXPECT_EXIT((void)store.read(kDigest), ::testing::ExitedWithCode(kFatalExitStatus),
                 "lies outside the blob");
   }
+}
+
+TEST_F(StoreFatal, AReadJustShortOfTheFaultReturnsAnError) {
+  const std::string blob(64, '\0');
+  // Both entries end at 64, exactly with the blob. Zero bytes are no gzip member, so it is the
+  // unpacking that fails.
+  for (const std::string& entry : {std::string("[60,4,1]"), std::string("[0,64,1]")}) {
+    SCOPED_TRACE(entry);
+    const std::string text = "{\"" + kDigest + "\":" + entry + "}";
+    const PackStore store(
+        {.manifest = "", .index_text = text, .blob = std::as_bytes(std::span(blob))});
+    const auto content = store.read(kDigest);
+    ASSERT_FALSE(content.has_value());
+    EXPECT_EQ(content.error(), StoreError::could_not_read);
+  }
+  // An entry outside the blob does no harm to the read of another digest.
+  const std::string text = "{\"" + kDigest + "\":[64,1,1]}";
+  const PackStore store(
+      {.manifest = "", .index_text = text, .blob = std::as_bytes(std::span(blob))});
+  const auto absent = store.read("absent");
+  ASSERT_FALSE(absent.has_value());
+  EXPECT_EQ(absent.error(), StoreError::unavailable);
 }
 
 TEST(StoreFatalThroughTool, ReadReportsAndExitsWith101) {
